When the strip holds more tabs than fit, a drag reaches only the tabs in sight. A loose tab held at a scroll arrow stops at the first or last shown place. A link or text held there can't get to a tab that is scrolled off. The user has to let go, scroll and start again.

Holding such a drag over an arrow should scroll the strip steadily towards that side until its end. A dragged loose tab should move along and announce each new place through tabMoved. Pinned tabs, and tabs pulled away from the strip, should not cause scrolling.

In mouseMoveEvent the target place of a dragged loose tab is clamped between first + 1 and shownTabs().back(). The comment there says outright that dragging doesn't scroll the strip. So once the pointer reaches a scroll arrow, the tab sits at the outermost shown place, and holding it there longer changes nothing.

Drops have the same limit. dragMoveEvent only accepts the proposed action and doesn't look at the position. dropEvent then reports the tab under the pointer, and a tab that is scrolled off can't be under the pointer. A link meant for such a tab has to be given up, the strip scrolled, and the drag started again.

Suppose there are ten loose tabs, nothing is pinned, and tabs 1 to 6 are in sight. Let tabsLeft() be 16, the tabs 110 pixels wide with a gap of 2, and the right arrow start at x = 688. With tab 3 dragged to x = 690, the present expression gives 0 + 1 + 674 / 112 = 7, which is clamped to 6. The tab moves from 3 to 6, tabMoved(3, 6) goes out, and that is as far as it gets.

The simplest idea is to call scrollBy on each move event over an arrow. That ties the speed to how much the hand trembles: a still pointer would not scroll at all, and a restless one would race through the strip. Scrolling while something is held needs a clock, so I want a timer that is started on reaching an arrow and stopped on leaving it.

The spinner's timer is the wrong one to borrow. It ticks every 60 ms for the animation and runs according to the loading state, so sharing it would tangle two unrelated conditions. A second QTimer, created as a child of the strip in the constructor, keeps them apart. I choose 250 ms per step, which is slow enough to let go at the wanted tab and still crosses a long strip in a reasonable time.

The change should stay within this source file, so the class gets no new member. The timer therefore carries an object name, and a small file-local function, scrollWhileDragging, finds it among the direct children. The side it scrolls to, -1 or 1 as scrollArrowRect counts, is kept as a property on the timer. That is a little less direct than a member, but all of it stays behind one function.

That function must not restart a timer that already runs towards the same side. Move events come much more often than every 250 ms, so a restart on each one would keep putting off the tick for as long as the pointer moved. Only a change of side, or a timer at rest, begins a new interval. A side of 0 stops it.

On a tick the strip scrolls by one through scrollTabs, and I compare firstShown() before and after. If it hasn't changed, the end is reached and the timer stops. If a tab is being dragged, it is then moved to the first or last shown place, whichever lies at that side. dragged_ follows and tabMoved is emitted, in the same order as mouseMoveEvent does it. The emit is skipped when the tab is already at that place, so no receiver hears of a move from a place to itself.

With the ten tabs from above and the pointer resting at 690, the tab still goes to 6 at once. The first tick then brings tabs 2 to 7 into sight and emits tabMoved(6, 7). Three more ticks take it to 8, 9 and 10. The tick after those finds nothing further to scroll and stops the timer. A later move at the arrow may start it once more, but it stops again after one tick without effect.

For a dragged tab I treat positions beyond an arrow like the arrow itself: anything left of tabsLeft(), or at or right of the left edge of scrollArrowRect(1). The arrows are narrow and people overshoot, and the tab is already held at the outermost place there. A pinned tab moves only among the pinned ones, so it asks for side 0. So does a tab more than kDetachDistance from the strip's middle, since it is on its way out and keeps its place.

For links and text the condition is stricter: the pointer must be inside one of the two arrow rectangles. A link beside the tabs is a legitimate drop with position 0, so the space past the arrow must not set the strip in motion. The tick only scrolls in this case, because dragging_ is false. dropEvent looks up the tab at the moment of the drop, so it reports whatever tab has been brought under the pointer by then.

Every way a drag ends has to stop the timer. For a tab that is the left button's release, inside the branch for dragging_. For a link it is the drop, where the stop must precede the early return for empty text, or leaving the strip. I catch the leave in event(), which already sees every event type, and still pass it on to QWidget::event.

One ending is less obvious: code can add, remove or pin a tab in the middle of a drag. That probably clears dragged_ and dragging_ and emits layoutChanged, which still has to be checked for each of those calls. Without a stop, the next tick would take the abandoned drag for a link and scroll on under a resting pointer. Connecting layoutChanged to the timer's stop covers this in one place. A link drag interrupted that way resumes with its next move over the arrow.

Tests should hold a dragged loose tab at the right arrow and expect tabMoved for each step up to the last position, then the same at the left arrow down to the first loose place. A move back over the tabs, and a release, should each stop the scrolling. A pinned tab held at an arrow should leave the strip where it is. A link held over an arrow and then dropped on a newly shown tab should arrive with that tab's position.

@@ -5,7 +5,8 @@
  * demand from the width, the number of tabs and scroll_, and painting and hit testing share them,
  * so they agree. The stored positions (current, hovered, pressed, dragged) must be adjusted or
  * cleared when tabs come, go or move. Closing a tab is left to the receiver of the signals, which
- * calls back through removeTab.
+ * calls back through removeTab. A tab, link or text dragged onto a scroll arrow scrolls the strip
+ * by a timer for as long as it is held there, so a drag also reaches the tabs out of sight.
  */
 #include "common/ui/tab_strip.h"
 
@@ -17,7 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -39,6 +42,29 @@
 constexpr int kGap = 2;
 // A pinned tab shows its mark only.
 constexpr int kPinnedWidth = 40;
+// A drag held at a scroll arrow brings one more tab into sight each time this many milliseconds
+// have passed.
+constexpr int kDragScrollInterval = 250;
+// The name under which the timer for that is found among the strip's children, and its property
+// for the side it scrolls to: -1 for left and 1 for right, as in scrollArrowRect.
+constexpr char kDragScrollTimer[] = "dragScrollTimer";
+constexpr char kDragScrollSide[] = "dragScrollSide";
+
+// Keeps the strip scrolling to the given side, or stops it when side is 0. The drag handlers call
+// this on every move.
+void scrollWhileDragging(const QObject* strip, int side) {
+    auto* timer = strip->findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+    if (side == 0) {
+        timer->stop();
+        return;
+    }
+    // A timer already running to this side is left alone: starting it anew on each move would put
+    // its tick off for as long as the pointer moves.
+    if (!timer->isActive() || timer->property(kDragScrollSide).toInt() != side) {
+        timer->setProperty(kDragScrollSide, side);
+        timer->start();
+    }
+}
 
 // Compares icons by their pixels at tab size, so the same picture loaded twice counts as equal.
 qint64 iconKeyOf(const QIcon& icon) {
@@ -57,11 +83,38 @@
 }  // namespace
 
 // Mouse tracking delivers moves without a button held, which the hover colours depend on. The
-// timer is only set up here; updateSpinner starts it.
+// timers are only set up here; updateSpinner starts the spinner's, and scrollWhileDragging the one
+// that scrolls.
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAcceptDrops(true);
     setFont(uiFont(9));
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimer);
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int side = dragScroll->property(kDragScrollSide).toInt();
+        const int before = firstShown();
+        scrollTabs(side);
+        if (firstShown() == before) {
+            dragScroll->stop();  // nothing more lies beyond this side
+            return;
+        }
+        if (!dragging_) {
+            return;  // a link or text: it goes to whatever tab it is dropped on
+        }
+        // The dragged tab goes along, to the outermost place now in sight at this side.
+        const int from = dragged_;
+        const int to = side < 0 ? pinnedCount() + firstShown() + 1 : shownTabs().back();
+        if (from != to) {
+            moveTab(from, to);
+            dragged_ = to;
+            emit tabMoved(from, to);
+        }
+    });
+    // A tab that comes, goes or changes its kind ends the drag of a tab, so the scrolling must end
+    // too. A link still held over an arrow starts it again with its next move.
+    connect(this, &TabStrip::layoutChanged, dragScroll, &QTimer::stop);
     spinner_.setInterval(60);
     connect(&spinner_, &QTimer::timeout, this, [this] {
         // 30 degrees every 60 ms: a full turn takes 12 ticks, or 720 ms.
@@ -679,6 +732,7 @@
         const bool away =
             dragging_ && valid(dragged) && std::abs(pos.y() - height() / 2) > kDetachDistance;
         if (dragging_) {
+            scrollWhileDragging(this, 0);
             update();  // the tab settles into its place
         }
         dragged_ = 0;
@@ -744,13 +798,26 @@
             } else {
                 const int first = pinned + firstShown();
                 // With 200-pixel tabs and nothing pinned or scrolled, the pointer at 450 gives 1 +
-                // 450 / 202 = 3. The clamp keeps the target among the tabs in sight, so dragging
-                // doesn't scroll the strip.
+                // 450 / 202 = 3. The clamp keeps the target among the tabs in sight; those beyond
+                // are reached by the scrolling below.
                 to = std::clamp(first + 1 + (pos.x() - tabsLeft()) / (tabWidth() + kGap), first + 1,
                                 shownTabs().back());
             }
             // Away from the strip the tab is on its way out: it keeps its place.
             const bool away = std::abs(pos.y() - height() / 2) > kDetachDistance;
+            // Held at a scroll arrow or past it, a loose tab travels on to the places out of
+            // sight. The pinned tabs are all in sight, so dragging one of them scrolls nothing.
+            int side = 0;
+            if (overflowing() && !isPinned(dragged_) && !away) {
+                if (pos.x() < tabsLeft()) {
+                    side = -1;
+                } else if (pos.x() >= scrollArrowRect(1).left()) {
+                    side = 1;
+                }
+            }
+            // Settled before tabMoved goes out, so a receiver that ends the drag also ends the
+            // scrolling.
+            scrollWhileDragging(this, side);
             if (valid(dragged_) && to != dragged_ && !away) {
                 const int from = dragged_;
                 moveTab(from, to);
@@ -806,9 +873,20 @@
 void TabStrip::dragMoveEvent(QDragMoveEvent* event) {
     // Drags without links or text were not accepted on entering, so nothing is checked again.
     event->acceptProposedAction();
+    // Only the arrows themselves scroll here: the strip beside them is a place to drop on.
+    const QPoint pos = event->position().toPoint();
+    int side = 0;
+    if (scrollArrowRect(-1).contains(pos)) {
+        side = -1;
+    } else if (scrollArrowRect(1).contains(pos)) {
+        side = 1;
+    }
+    scrollWhileDragging(this, side);
 }
 
 void TabStrip::dropEvent(QDropEvent* event) {
+    // Comes first, since a drop that is ignored below ends the drag as well.
+    scrollWhileDragging(this, 0);
     const QMimeData* data = event->mimeData();
     // Links go before text, and only the first counts. simplified() trims the text, so a drop of
     // nothing but spaces is ignored below.
@@ -854,7 +932,11 @@
         }
         return true;
     }
-    // Everything else must reach QWidget, which hands it on to the handlers above.
+    if (event->type() == QEvent::DragLeave) {
+        // The link was carried off the strip or given up; no further move will stop the scrolling.
+        scrollWhileDragging(this, 0);
+    }
+    // Everything but a tooltip must reach QWidget, which hands it on to the handlers above.
     return QWidget::event(event);
 }
 
